The PDF printout assumes that the face fontconfig supplies is DejaVu Sans Mono or something just like it. On a machine without that face the substitute can be wider, so that 80 columns run past the margins or off the sheet. If its letters differ in width, report columns also stop lining up. Such a printout should keep its 80 columns inside the half-inch side margins, with smaller type where needed, and keep each character in its own column. Printouts in DejaVu Sans Mono should look as they do today.

The drawing code asks cairo for `kFace`, which is "DejaVu Sans Mono", and then trusts what it gets. `cairo_select_font_face` does not promise that face. When it is not installed, fontconfig supplies the nearest one it knows, and cairo reports no error. The only measurement taken afterwards is the advance of "M", and it is used for nothing but centring the text through `left_`. The type size stays at `kFontSize`, whatever the measurement says.

That leaves two separate faults. The first is width: `left_` is half of what remains of 612 points after 80 advances, and nothing stops it from falling below the half-inch margin or below zero. The second is alignment: `draw` builds the whole line as UTF-8 and hands it to one `cairo_show_text` call, so each character starts where the previous advance ended. That gives straight columns only if all advances are equal.

A made-up proportional face shows both. Suppose that at 10 points "M" advances 8.5 points, "W" and "@" advance 10, "i" advances 2.5 and "." advances 3. Today 80 columns are taken as 680 points, so `left_` becomes -34 and a line starts off the paper. A bar in the fifth column starts at -24 after "iiii" but at 0 after "MMMM", so a ruled table is ragged as well as cut off.

With the new lines, the widest probe is 10 points, and 80 of those need 800 points against the 540 between the margins. The column becomes 540 / 80 = 6.75 points, the type size becomes 6.75 points, and `left_` becomes 36. The fifth column then runs from 63 to 69.75 points whatever stands before it, and the bar is centred there in both lines.

For the expected face nothing should move. Taking the round advance of 6 points that the existing comment uses, 80 columns need 480 points, which is below 540, so the size stays 10 and `left_` stays 66. All probes have the same advance, so the line still goes out in a single `cairo_show_text` call from the same starting point. I keep that path deliberately, because it keeps the text operations of an ordinary printout as they are.

I measure a few characters instead of asking cairo whether the face is monospaced, because what matters is the advances and not the name. "M", "W" and "@" are usually among the widest characters of a proportional face, while "i" and "." are among the narrowest. The difference between the largest and the smallest advance decides whether a line can be shown whole, and the largest one sets the column. Comparing the returned family name with `kFace` would be worse, since another monospaced face is perfectly usable as it is.

I also considered refusing to open when the face is missing. That would turn a usable printout into a failure for `qvtool print --pdf` and for the web station, over something the operator may not be able to install. Scaling the text only horizontally would keep its height, but it would distort the letters, and it would still need separate placement for a proportional face. Reducing the size is simpler, and the lines keep their 11-point spacing, so a page still holds the same 66 lines.

The tolerance for equal advances is 0.01 points. Over 80 columns such a difference adds up to less than 0.8 points, which is well within one column. If rounding ever makes a monospaced face miss that limit, the result is still right, because the lines are then placed character by character at the same column positions. The comparison uses the advances at 10 points, before any reduction, so it does not depend on the reduced size.

In the character-by-character path I centre each glyph in its column instead of starting it at the left edge. Narrow letters then sit evenly between their neighbours, and a glyph wider than its column, perhaps an accented capital or a ligature, spills equally to both sides without pushing the next one along. Spaces are drawn too, so the text in the PDF keeps them for searching and copying. One cosmetic limit remains: in a proportional face, a horizontal rule glyph may be narrower than the column, and then the rule shows small gaps.

One result changes for monospaced faces as well. If a face advances 7 points, 80 columns need 560 points; today that fits on the sheet with `left_` at 26, inside the half-inch margin. It will now be set at about 9.64 points with `left_` at 36. I think that is right, since the comment above the page constants already promises half-inch margins, but somebody comparing two PDFs made with such a face will see slightly smaller type.

Error handling needs no new branch. When the context is already in an error state, `cairo_text_extents` yields zero advances, so no reduction is attempted and there is no division by `widest`. `open` still ends in `checked()`, which reports the cairo status as before. The margin also deserves a name now, because the first baseline and the text width both depend on it; `kTop` keeps its value of 45. The comments about the page constants and about what `open` does have to mention the fitting, or they would be wrong for a substitute face.

A test has to control the face, which is probably easiest with a private fontconfig configuration that offers a single font. With only a proportional font, it should check that the first and last of 80 characters lie between 36 and 576 points, and that the same column lands on the same centre after narrow and after wide letters. With DejaVu Sans Mono, it should check that the type size is 10 and that the left edge equals the centred value. Both cases should also include a line with line-drawing characters, since those take several UTF-8 bytes but must count as one column.

@@ -2,6 +2,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,16 +13,26 @@
 namespace qv {
 namespace {
 
-// US letter; 80 columns of 10-point text and 66 lines of 11 points fit
-// inside half-inch margins.
+// US letter; 80 columns of 10-point text in kFace and 66 lines of 11 points
+// fit inside half-inch margins.
 constexpr double kPageWidth = 612, kPageHeight = 792;
-// Ten-point characters on 11-point lines: 66 lines take 726 points.
+constexpr double kMargin = 36;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+// Ten-point characters on 11-point lines: 66 lines take 726 points. A face too wide for 80 columns
+// at this size is set smaller, on the same lines.
 constexpr double kFontSize = 10, kLineHeight = 11;
-constexpr double kTop = 36 + 9;  // first baseline
+constexpr double kTop = kMargin + 9;  // first baseline
+// The face asked for; fontconfig gives another one where it is not installed.
 constexpr const char* kFace = "DejaVu Sans Mono";
+// Wide and narrow characters: their advances tell the column width a face needs, and whether it is
+// monospaced.
+constexpr const char* kProbes[] = {"M", "W", "@", "i", "."};
+// Advances closer than this (in points) count as equal: 80 columns then drift by less than a point.
+constexpr double kSameAdvance = 0.01;
 
-// Draws pages through Paper: open makes the surface, context and Paper; write feeds bytes, and
-// each ejected page is drawn at once; close ends the Paper and finishes the surface.
+// Draws pages through Paper: open makes the surface, context and Paper and fits the type to the
+// page; write feeds bytes, and each ejected page is drawn at once; close ends the Paper and
+// finishes the surface.
 class PdfPrinter final : public Printer {
 public:
     explicit PdfPrinter(std::string path) : path_(std::move(path)) {}
@@ -38,12 +49,7 @@
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return failWith(cairo_surface_status(surface_));
         cr_ = cairo_create(surface_);
         cairo_select_font_face(cr_, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, kFontSize);
-        cairo_text_extents_t m;
-        cairo_text_extents(cr_, "M", &m);
-        // Centers 80 columns using the monospaced advance of "M"; an advance of 6 points gives 480
-        // points of text and left_ = 66.
-        left_ = (kPageWidth - m.x_advance * Paper::kColumns) / 2;
+        fitType();
         paper_.emplace([this](const Paper::Page& page) { draw(page); });
         return checked();
     }
@@ -81,17 +87,55 @@
         return p->out_(std::string_view(reinterpret_cast<const char*>(data), length)) ? CAIRO_STATUS_SUCCESS
                                                                                        : CAIRO_STATUS_WRITE_ERROR;
     }
+    // How far the text moves the pen at the current type size.
+    double advance(const char* utf8) {
+        cairo_text_extents_t m;
+        cairo_text_extents(cr_, utf8, &m);
+        return m.x_advance;
+    }
+    // Measures the selected face and sets the type size, the column width and the left edge so that
+    // 80 columns stay inside the side margins.
+    void fitType() {
+        cairo_set_font_size(cr_, kFontSize);
+        double widest = advance(kProbes[0]), narrowest = widest;
+        for (const char* probe : kProbes) {
+            const double a = advance(probe);
+            widest = std::max(widest, a);
+            narrowest = std::min(narrowest, a);
+        }
+        monospaced_ = widest - narrowest < kSameAdvance;
+        column_ = widest;
+        if (column_ * Paper::kColumns > kTextWidth) {
+            column_ = kTextWidth / Paper::kColumns;
+            cairo_set_font_size(cr_, kFontSize * column_ / widest);
+        }
+        // Centers 80 columns; a column of 6 points gives 480 points of text and left_ = 66.
+        left_ = (kPageWidth - column_ * Paper::kColumns) / 2;
+    }
+    void drawLine(const std::string& line, double y) {
+        std::string utf8;
+        if (monospaced_) {
+            for (char c : line) appendUtf8(utf8, cp437ToUnicode(static_cast<std::uint8_t>(c)));
+            cairo_move_to(cr_, left_, y);
+            cairo_show_text(cr_, utf8.c_str());
+            return;
+        }
+        // The advances differ: each character is centered in its own column.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            utf8.clear();
+            appendUtf8(utf8, cp437ToUnicode(static_cast<std::uint8_t>(line[i])));
+            const double center = left_ + column_ * (double(i) + 0.5);
+            cairo_move_to(cr_, center - advance(utf8.c_str()) / 2, y);
+            cairo_show_text(cr_, utf8.c_str());
+        }
+    }
     void draw(const Paper::Page& page) {
         cairo_set_source_rgb(cr_, 0, 0, 0);
-        std::string utf8;
         for (std::size_t i = 0; i < page.size(); ++i) {
             // Blank lines are skipped, but the index i still places each later line at its own
             // row.
             if (page[i].empty()) continue;
-            utf8.clear();
-            for (char c : page[i]) appendUtf8(utf8, cp437ToUnicode(static_cast<std::uint8_t>(c)));
-            cairo_move_to(cr_, left_, kTop + kLineHeight * double(i));
-            cairo_show_text(cr_, utf8.c_str());
+            drawLine(page[i], kTop + kLineHeight * double(i));
         }
         // Ends this PDF page; the next draw starts a new one.
         cairo_show_page(cr_);
@@ -116,7 +160,9 @@
     PdfSink out_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
-    double left_ = 0;
+    double left_ = 0;          // where the first column starts
+    double column_ = 0;        // the width of one column
+    bool monospaced_ = true;   // whether a line can be shown whole
     std::optional<Paper> paper_;
 };
 
